The compile-time comparison with SDL's header leaves parts of the backend's audio declarations unchecked. The backend's own types for opening a device and for reading its status are never compared with SDL's functions, so a swapped or mistyped parameter there would build cleanly and make a wrong call at run time. The record's fields are compared by offset and size, so a field with the wrong signedness also passes. Where SDL's development files are installed, a mismatch in either of these entry types or in the type of a record field should stop the build.

The purpose of these assertions is to make a wrong declaration in the backend fail at compile time. For the two entries that mention SDL's record or its status enumeration, they miss that purpose. The present lines write out a function pointer type in SDL's own names and compare it with `decltype(&SDL_OpenAudioDevice)` and `decltype(&SDL_GetAudioDeviceStatus)`. Both sides of each comparison therefore come from SDL's header or from this test, and neither side is `sdl::OpenAudioDevice` or `sdl::GetAudioDeviceStatus`. The comment above them says that the two differ only in the record and the enumeration, but no assertion there establishes that about the backend's types.

Suppose `sdl::OpenAudioDevice` had its `int` capture flag and its wanted `AudioSpec` pointer in the opposite order. The present assertion still compares SDL's signature with a copy of itself, so it holds and the build succeeds. The backend looks the library's entries up by name at run time, so no prototype from SDL's header would object either. The first sign would be a misbehaving call. In the same way, a status entry that took `int` instead of `uint32_t` passes today.

The reason for the detour is understandable: a direct `std::is_same_v` cannot hold, because `sdl::AudioSpec` and `SDL_AudioSpec` are distinct types and the backend's status entry returns `int` where SDL's returns `SDL_AudioStatus`. So I want a small type translation, `AsDeclared`, that turns an SDL type into the type the backend uses for it, and then an exact comparison with the backend's alias. Asserting convertibility or callability instead would be too weak, since an `int` argument converts silently to `uint32_t`. Casting the function pointers would prove nothing, because a `reinterpret_cast` between function pointer types always compiles.

I translate from SDL to the backend and not the other way round. `SDL_AudioSpec` and `SDL_AudioStatus` each have one counterpart, whereas a plain `int` in a backend signature could be either a real `int` or a status. The translation has to reach into pointers, const-qualified types and function pointers. For example, `const SDL_AudioSpec*` goes through the pointer case, then the const case, then the record case, and comes out as `const sdl::AudioSpec*`. `const char*`, `int` and the device id come out unchanged. The function pointer specialization is more specialized than the general pointer one, so there is no ambiguity between them.

With that, SDL's open function becomes a pointer to a function taking `const char*`, `int`, `const sdl::AudioSpec*`, `sdl::AudioSpec*` and `int`, and returning the device id, which is what `sdl::OpenAudioDevice` declares. The swapped order from my example gives a different type and stops the build. SDL's status function becomes one that returns `int` and takes the device id, which matches `sdl::GetAudioDeviceStatus`. The one distinction given up is between SDL returning its enumeration and SDL returning a plain `int`, and that makes no difference to a backend that reads an `int`. The entries for pausing and closing a device, and for quitting the subsystem, name neither special type, so their direct comparisons can stay as they are.

`VUQ_SAME_FIELD` has a smaller gap of the same kind. It checks offset and `sizeof`, so `freq` declared as `uint32_t` instead of `int` gives offset 0 and, on the usual platforms, size 4 on both sides, and passes. Comparing the `decltype` of the two members rejects it. Identical types have identical sizes, so this replaces the `sizeof` comparison without losing anything, and the offset check stays. The backend already uses the same callback type as SDL, so `callback` needs no translation.

All of this is evaluated at compile time and uses the functions only inside `decltype`, so the test needs no linking against SDL. No separate runtime case is needed: the assertions are the test, and a mistake in the translation would show up as a failed comparison with the backend's alias. The opening comment should also say how the types are compared, since the substitution is otherwise surprising.

@@ -1,7 +1,9 @@
 // The SDL backend's own declarations of SDL's audio interface against SDL's
 // header, where the development files are installed: a record laid out
 // differently or a constant or entry type that differs would make the
-// backend call SDL wrongly without any build error.
+// backend call SDL wrongly without any build error. Each field and entry
+// type is compared as the backend declares it, with SDL's record and status
+// enumeration replaced by the types that the backend uses for them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,7 +25,7 @@
 static_assert(alignof(sdl::AudioSpec) == alignof(SDL_AudioSpec));
 #define VUQ_SAME_FIELD(ours, theirs)                                                \
     static_assert(offsetof(sdl::AudioSpec, ours) == offsetof(SDL_AudioSpec, theirs) && \
-                  sizeof(sdl::AudioSpec::ours) == sizeof(SDL_AudioSpec::theirs))
+                  std::is_same_v<decltype(sdl::AudioSpec::ours), decltype(SDL_AudioSpec::theirs)>)
 VUQ_SAME_FIELD(freq, freq);
 VUQ_SAME_FIELD(format, format);
 VUQ_SAME_FIELD(channels, channels);
@@ -34,6 +36,35 @@
 VUQ_SAME_FIELD(callback, callback);
 VUQ_SAME_FIELD(userdata, userdata);
 #undef VUQ_SAME_FIELD
+
+// One of SDL's types as the backend declares it: SDL's record becomes the
+// backend's, its status enumeration the int that the backend reads instead,
+// and a pointer or entry type is rebuilt from the types inside it. Any other
+// type stands for itself.
+template <typename T>
+struct AsDeclared {
+    using Type = T;
+};
+template <>
+struct AsDeclared<SDL_AudioSpec> {
+    using Type = sdl::AudioSpec;
+};
+template <>
+struct AsDeclared<SDL_AudioStatus> {
+    using Type = int;
+};
+template <typename T>
+struct AsDeclared<const T> {
+    using Type = const typename AsDeclared<T>::Type;
+};
+template <typename T>
+struct AsDeclared<T*> {
+    using Type = typename AsDeclared<T>::Type*;
+};
+template <typename Result, typename... Args>
+struct AsDeclared<Result (*)(Args...)> {
+    using Type = typename AsDeclared<Result>::Type (*)(typename AsDeclared<Args>::Type...);
+};
 
 static_assert(std::is_same_v<sdl::AudioCallback, SDL_AudioCallback>);
 static_assert(std::is_same_v<sdl::AudioDeviceId, SDL_AudioDeviceID>);
@@ -46,10 +77,9 @@
 static_assert(std::is_same_v<sdl::QuitSubSystem, decltype(&SDL_QuitSubSystem)>);
 static_assert(std::is_same_v<sdl::CloseAudioDevice, decltype(&SDL_CloseAudioDevice)>);
 static_assert(std::is_same_v<sdl::PauseAudioDevice, decltype(&SDL_PauseAudioDevice)>);
-// These two differ only in the record and the enumeration checked above.
-static_assert(std::is_same_v<SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int),
-                             decltype(&SDL_OpenAudioDevice)>);
-static_assert(std::is_same_v<SDL_AudioStatus (*)(SDL_AudioDeviceID), decltype(&SDL_GetAudioDeviceStatus)>);
+// These two name the record and the enumeration checked above.
+static_assert(std::is_same_v<sdl::OpenAudioDevice, AsDeclared<decltype(&SDL_OpenAudioDevice)>::Type>);
+static_assert(std::is_same_v<sdl::GetAudioDeviceStatus, AsDeclared<decltype(&SDL_GetAudioDeviceStatus)>::Type>);
 
 TEST(SdlDeclarations, MatchSdlsHeader) { SUCCEED() << "checked at compile time against SDL " << SDL_MAJOR_VERSION; }
 
